The AI rigs ignore the script's `cue` step. A script therefore cannot deliver an AI block interrupt or see which callbacks are bound. On the hardware-timed single-point rig it cannot step the sample clock, choose sample values or read the stream engine's counts.

Every AI rig should take `ai-interrupt SOURCE...` and `ai-callbacks`. The single-point rig should also take `hwtsp-clock [TICKS]`, `hwtsp-sample A B` and `hwtsp-engine`. Each cue prints what it did or found. Unsuitable arguments are not accepted, and a source the block does not serve fails the step. Scripts without these cues must print what they print today.

The three AI rig classes build a good deal of simulated hardware, but a script has little say in what that hardware does. `tAIBlock` creates an interrupt dispatcher, a timing controller and an event notifier, and its constructor ends by attaching the notifier to the controller. After that, the timing rig only sets the clock's yield step and the model's scan table, and parks the controller in the harness. The single-point rig likewise creates a `tStreamEngineModel` with fixed options and then parks its primitive.

The rig interface already has a hook for this. `tRig::cue` receives the words of a `cue` step, puts what should be printed into `detail`, and returns false when the cue is not the rig's. The base version always returns false, and none of the AI rigs overrides it. A step such as `cue ai-interrupt 9` is therefore turned down by an AI rig today, whatever the state of the task.

Interrupts are the first thing I want to reach. The callbacks on the AI block's sources run when the block dispatcher's `dispatch` receives a status word, and nothing in the constructor or in the timing rig hands it one. I can call `dispatch` directly with a word that has the requested bits set. This takes the same path a pushed status word takes inside the block dispatcher: callback A, callback B, then the acknowledge. Calling `onInterrupt` on a callback myself would be shorter, but it would skip the lock, the call counts and the acknowledge strobe, and those are worth exercising.

All three rigs contain a `tAIBlock`, so the two interrupt cues belong in that struct. The timing and scan rigs then only forward to it. The single-point rig looks at its own names first and passes the rest on. If I wrote the cues into each rig instead, there would be three copies of the same parsing and printing.

Take `cue ai-interrupt 9` as an example. Under the new code the word becomes `1u << 9`, which is 0x200, and it goes to `dispatch`. The step then prints one line for source 9, with whether callbacks A and B are bound and how often each has been called. If callback A is bound and has not run before, its count reads 1. Several sources in one step are combined into one word, so `ai-interrupt 9 11` is a single delivery with both bits set.

Source numbers need two separate checks. The block's status word has 16 bits, so a number above 15, or text that is not a number, makes the cue return false. A number from 0 to 15 can still name a source the AI block does not have, and source 0 is one. In that case I ask the dispatcher for that source, because it already refuses unknown ids with `kErrNotAllowed` in the step's status. I make this check before dispatching, so a mixed request such as `ai-interrupt 0 9` delivers nothing at all instead of half of it.

The cue does not check whether a source is enabled. Real hardware would probably not push a word for a disabled source, but a stray event is also something a script may want to try. The comment at the top says that the bits are delivered whether or not the source is enabled. `ai-callbacks` covers the other half of the need: it prints the same line for every source of the block without firing anything, so a script can look before and after a commit.

For the single-point rig, the important input is the sample clock. The engine runs on the virtual clock, and its `advance` moves that clock, runs the ticks that fell due and raises the interrupts they cause. I use `advance` and not `tick`, because `tick` would add samples without the virtual time between them, and any timeout measured on that clock would then disagree with the samples. With the 1'000'000 ns period, `hwtsp-clock 3` moves the clock by 3'000'000 ns. A running engine should report 3 ticks for it, and a stopped one 0.

The period is currently a literal in the engine options. The cue has to multiply by exactly the same number, so I give it a name, `kClockPeriod`, and use it in both places. The set layout gets the same treatment: two samples of two bytes give the same `sampleBytes` of 4 and `slotSize` of 2 as now. I also cap the tick count at 100'000, since each tick writes host memory and a mistyped number should not keep a script busy for a long time.

Sample values come next. By default the engine makes up a value from the counter and the sample's index, so with counter 5 the two samples are 0x500 and 0x501. That is good for spotting order mistakes but awkward when a script wants to check one known reading. `hwtsp-sample 0x1234 16` installs 0x1234 and 0x0010 for every set from then on. Both values are required and each must fit the two bytes of a slot, because filling in a missing one silently would hide a mistake in the script.

`hwtsp-engine` only reads. It reports whether the circuit is running, armed or idle, then the counter, ticks and lost samples, and on a second line the ring size, the bytes written, the credit and the byte-count interrupts. I leave the segments' physical addresses out and print their number and total size, because addresses say little to a script's reader and would tie expected output to the memory placement.

Malformed arguments return false, the same answer as for an unknown cue. I considered a failing status here, but the rig has not started anything at that point, and refusing the cue keeps a status failure for the case where the hardware side says no. The caller in the task command probably turns false into a script error; that is worth checking. I parse with `std::from_chars`, because `strtoul` would accept a leading blank or a minus sign and wrap the result. Decimal and 0x hexadecimal are enough.

Existing scripts should be unaffected. The new code prints only through `detail` when one of the five names is used, and I leave `afterStep` alone, since per-step output from the single-point rig would change what its scripts print today. The names carry an `ai-` or `hwtsp-` prefix so that they are unlikely to collide with a cue of another rig in the same script. The printed lines start with seven blanks and end in a newline, like the other lines shown under a step; how the task command prints a cue's detail still has to be confirmed against that.

A test should commit a timing task, deliver a bound source and see its count go from 0 to 1, then ask for source 0 and expect `kErrNotAllowed` with the counts unchanged. It should also pin that `ai-interrupt` without a source and `ai-interrupt 16` return false. On the single-point rig it should start a task, move the clock by 3 periods and expect 3 ticks, set two sample values and read them back through the task, and confirm that `hwtsp-sample` with one value is refused.

@@ -7,9 +7,26 @@
 // translator, dispatcher and event notifier) is parked as
 // AITimingController 0. The polls and the sample clock run on the virtual
 // clock: the same output every run, and no real waiting.
+//
+// Every AI rig answers two cues over the AI block's interrupt dispatcher:
+//   ai-interrupt SOURCE...  delivers the block's status word with these
+//                           source bits set (enabled or not), then shows
+//                           those sources
+//   ai-callbacks            shows the callbacks of all the block's sources
+// The hardware-timed single-point rig has three more over its stream engine:
+//   hwtsp-clock [TICKS]     moves the virtual clock on by TICKS periods of
+//                           the sample clock (1 when not given)
+//   hwtsp-sample A B        the two samples of every set from now on
+//   hwtsp-engine            shows the engine's state and counts
+// Numbers are decimal or 0x hexadecimal; a cue whose arguments do not fit
+// is not taken.
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caps/tCapsList.h"
@@ -59,6 +76,15 @@
   return table;
 }
 
+// A cue's number, decimal or 0x hexadecimal, up to `limit`; false for any
+// other text.
+bool cueNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end && value <= limit;
+}
+
 // A QTM3 AI block over register windows of its own and the board services
 // block, with the input timing controller (its FIFO, translator,
 // dispatcher and event notifier) over them.
@@ -81,6 +107,52 @@
     controller.attachEventNotifier(&notifier, status);
   }
 
+  // The cues every AI rig answers; false for any other.
+  bool cue(const std::vector<std::string>& words, std::string& detail, tStatus2& status) {
+    if (words.empty()) return false;
+    if (words[0] == "ai-interrupt") return deliverInterrupt(words, detail, status);
+    if (words[0] != "ai-callbacks" || words.size() != 1) return false;
+    describeSources(0xFFFFu, detail);
+    return true;
+  }
+
+  // One status word with the named sources' bits, through the block's
+  // dispatcher. A source the block does not serve is refused by the
+  // dispatcher, and then nothing is delivered.
+  bool deliverInterrupt(const std::vector<std::string>& words, std::string& detail, tStatus2& status) {
+    uint32_t word = 0;
+    for (size_t k = 1; k < words.size(); ++k) {
+      uint32_t source = 0;
+      if (!cueNumber(words[k], 15, source)) return false;
+      word |= 1u << source;
+    }
+    if (word == 0) return false;
+    const uint32_t unserved = word & ~(dispatcher.inTimer().mask() | dispatcher.sources().mask());
+    if (unserved != 0) {
+      dispatcher.source(static_cast<uint32_t>(std::countr_zero(unserved)), status);
+      return true;
+    }
+    if (dispatcher.dispatch(word, status) != 0) describeSources(word, detail);
+    return true;
+  }
+
+  // A line for each source whose bit is in `wanted`, in dispatch order.
+  void describeSources(uint32_t wanted, std::string& detail) {
+    tQTM3InterruptSourceGroup* const groups[] = {&dispatcher.inTimer(), &dispatcher.sources()};
+    for (tQTM3InterruptSourceGroup* group : groups) {
+      for (uint32_t k = 0; k < group->sourceCount(); ++k) {
+        const uint32_t id = group->sourceAt(k).id();
+        if ((wanted & (1u << id)) == 0) continue;
+        const tQTM3InterruptNotifier& callbacks = group->notifierAt(k);
+        char line[128];
+        std::snprintf(line, sizeof line, "       AI source %u: callback A %s, %u calls; callback B %s, %u calls\n", id,
+                      callbacks.callbackA() != nullptr ? "bound" : "unbound", callbacks.countA(),
+                      callbacks.callbackB() != nullptr ? "bound" : "unbound", callbacks.countB());
+        detail += line;
+      }
+    }
+  }
+
   nSim::tSimRegisterWindow& aiWindow;
   nSim::tSimRegisterWindow& brdWindow;
   nSim::tInTimerModel model;
@@ -106,6 +178,10 @@
   void park(nTaskHarness::tTaskHarness& harness, tStatus2& status) override {
     harness.park(tGeneralIdentifier(kRigBoard, "AITimingController", 0), _pool, status);
   }
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2& status) override {
+    return _block.cue(words, detail, status);
+  }
 
  private:
   nPlatformHarness::tVirtualClockScope _clock;
@@ -113,11 +189,19 @@
   nVQTESSL100::tInputTimingLeafPool _pool{&_block.controller};
 };
 
+// The hardware-timed single-point rig: the AI block beside a simulated
+// bridge whose stream engine delivers one set of samples per tick of the
+// sample clock. The engine runs on the virtual clock, which the script can
+// move on with a cue.
 class tAIHWTSPRig final : public tRig {
  public:
   static constexpr uint32_t kCircuit = 0;
   static constexpr uint32_t kChannel = 2;
   static constexpr uint32_t kSlot = 1;
+  static constexpr uint32_t kSamplesPerSet = 2;
+  static constexpr uint32_t kBytesPerSample = 2;
+  static constexpr uint64_t kClockPeriod = 1'000'000;  // ns between the ticks of the sample clock
+  static constexpr uint32_t kMaxTicks = 100'000;       // in one cue
 
   explicit tAIHWTSPRig(tContext& context, tStatus2& status) : _block(context, status) {
     if (failed(status)) return;
@@ -150,9 +234,9 @@
     nSim::tStreamEngineModel::tOptions options;
     options.circuit = kCircuit;
     options.slot = kSlot;
-    options.sampleBytes = 4;
-    options.slotSize = 2;
-    options.periodNanoseconds = 1'000'000;
+    options.sampleBytes = kSamplesPerSet * kBytesPerSample;
+    options.slotSize = kBytesPerSample;
+    options.periodNanoseconds = kClockPeriod;
     _engine = std::make_unique<nSim::tStreamEngineModel>(*_model, options);
     _pool.setResource(_primitive.get());
   }
@@ -165,8 +249,62 @@
   void park(nTaskHarness::tTaskHarness& harness, tStatus2& status) override {
     harness.park(tGeneralIdentifier(kRigBoard, "InputHWTSPControllerPrimitive", 0), _pool, status);
   }
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2& status) override {
+    if (words.empty()) return false;
+    if (words[0] == "hwtsp-clock") return moveClock(words, detail);
+    if (words[0] == "hwtsp-sample") return setSamples(words, detail);
+    if (words[0] == "hwtsp-engine") return showEngine(words, detail);
+    return _block.cue(words, detail, status);
+  }
 
  private:
+  // Through the engine, so that the interrupts of the ticks go out too.
+  bool moveClock(const std::vector<std::string>& words, std::string& detail) {
+    uint32_t periods = 1;
+    if (words.size() > 2) return false;
+    if (words.size() == 2 && !cueNumber(words[1], kMaxTicks, periods)) return false;
+    const uint32_t ticks = _engine->ticks();
+    const uint32_t lost = _engine->lostSamples();
+    _engine->advance(periods * kClockPeriod);
+    char line[128];
+    std::snprintf(line, sizeof line, "       clock moved on by %u periods: %u ticks, %u samples lost\n", periods,
+                  _engine->ticks() - ticks, _engine->lostSamples() - lost);
+    detail += line;
+    return true;
+  }
+  bool setSamples(const std::vector<std::string>& words, std::string& detail) {
+    if (words.size() != 1 + kSamplesPerSet) return false;
+    std::array<uint32_t, kSamplesPerSet> samples{};
+    for (uint32_t k = 0; k < kSamplesPerSet; ++k) {
+      if (!cueNumber(words[1 + k], 0xFFFF, samples[k])) return false;
+    }
+    _engine->setSample(
+        [samples](uint32_t, uint32_t index) { return index < samples.size() ? samples[index] : 0u; });
+    char line[96];
+    std::snprintf(line, sizeof line, "       samples from now on: 0x%04X 0x%04X\n", samples[0], samples[1]);
+    detail += line;
+    return true;
+  }
+  bool showEngine(const std::vector<std::string>& words, std::string& detail) {
+    if (words.size() != 1) return false;
+    const char* state = _engine->running() ? "running" : _engine->armed() ? "armed" : "idle";
+    char line[192];
+    std::snprintf(line, sizeof line, "       stream circuit %u %s: counter %u, %u ticks, %u samples lost\n", kCircuit,
+                  state, _engine->counter(), _engine->ticks(), _engine->lostSamples());
+    detail += line;
+    const auto segments = _engine->segments();
+    uint64_t ringBytes = 0;
+    for (const auto& segment : segments) ringBytes += segment.second;
+    std::snprintf(line, sizeof line,
+                  "       ring of %llu bytes in %u segments: %llu bytes written, credit %llu, %u count interrupts\n",
+                  static_cast<unsigned long long>(ringBytes), static_cast<unsigned>(segments.size()),
+                  static_cast<unsigned long long>(_engine->bytesWritten()),
+                  static_cast<unsigned long long>(_engine->credit()), _engine->countInterrupts());
+    detail += line;
+    return true;
+  }
+
   nPlatformHarness::tVirtualClockScope _clock;
   tAIBlock _block;
   tQTM3AI_HWTSPErrorResolver _resolver;
@@ -207,6 +345,10 @@
     harness.park(tGeneralIdentifier(kRigBoard, "AIScanningFrontEnd", 0), _frontEndPool, status);
     harness.park(tGeneralIdentifier(kRigBoard, "AITimingController", 0), _timingPool, status);
   }
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2& status) override {
+    return _block.cue(words, detail, status);
+  }
   std::string afterStep(nTaskHarness::tTaskHarness&, const nTaskHarness::tStep&,
                         const nTaskHarness::tStepResult&) override {
     const std::vector<uint64_t> words = _block.aiWindow.writesAt(kConfigFIFO);
